The tests for HorizonCoords and ParallacticAngle look at a body in a small set of chosen positions, and the meridian sweep for ParallacticAngle covers just the upper culmination. A wrong quadrant or sign in another part of the sky could pass unnoticed.

Please extend the tests so that both functions are checked through a body's full daily turn, in both hemispheres, above and below the horizon, including rising, setting and the lower culmination. Expected values should come from geometry that does not lean on the functions' own quadrant choices. All existing checks must stay, and the functions themselves must not change.

Both functions turn angles into other angles, and the usual mistake in such code is a wrong quadrant or a wrong sign, not a small numerical error. Such a mistake often shows in one part of the sky and nowhere else. The tests therefore need to visit many parts of the sky, and today they mostly visit a few well-chosen ones.

The table for HorizonCoords builds on a published example for Venus and its mirror images, and adds positions whose answer is obvious, such as the equator star three hours from the meridian at altitude 45. These are good anchors. However, the equator star stands above the horizon in both of those rows, and the neighbouring row below the horizon is a culmination due south. Rising and setting at a middle latitude are worth pinning down as plain rows too.

The meridian sweep for ParallacticAngle has a clearer gap. It calls HorizonCoords with right ascension 10 and sidereal time 10 at longitude 0, so the hour angle is 0 for all its pairs of latitude and declination. The lower culmination, twelve hours later, is the other place where the quotient reaches 1 or -1 and can round past it, and this sweep never goes there.

I start with rows that can be worked out by hand. Six hours from the meridian the celestial equator meets the horizon due west or due east, whatever the latitude. With latitude 50, right ascension 10, declination 0 and sidereal time 16, the altitude must be 0 and the azimuth 270; with sidereal time 4 the azimuth must be 90. On the equator a star at declination 20 sets at azimuth 290. The equator star nine hours from the meridian stands at altitude -45, due west or due east.

ParallacticAngle gets matching rows. For a star on the celestial equator that is setting at latitude 50, the angle is 90 minus the latitude, so 40; at rising it is -40. At latitude -50 the setting angle becomes 140, which is also 90 minus the latitude. These rows fix the sign convention and the obtuse range with numbers that a reader can check without a program.

Hand-picked rows cannot cover everything, so I also want a sweep that both functions share. It goes through latitudes and declinations from -75 to 75 and hour angles at half past each hour from 0.5 to 23.5. This gives 7 latitudes, 11 declinations and 24 hour angles, or 1848 positions, which is trivial work for a test.

The half-hour offset is deliberate. On the meridian an inverse cosine loses about half its digits, and an azimuth due north may come out as 0 or as 360. Keeping the general sweep off the meridian lets it use tight tolerances, and the separate meridian test keeps its looser one. The limit of 75 degrees also keeps the sweep away from the poles and, together with the hour angles, from the zenith and nadir, where ParallacticAngle returns 0 by convention.

For HorizonCoords I could compute the expected altitude and azimuth with the textbook formulas, but then the test would need its own choice of quadrant and might repeat the mistake it is meant to catch. Instead I turn the returned altitude and azimuth back into a direction relative to the equator and compare its three components with those of the declination and hour angle. Sines and cosines alone are enough for that, and a wrong quadrant changes at least one component.

Take latitude 0, declination 0 and hour angle 0.5. The altitude is 82.5 and the azimuth 270, so the westward component is the cosine of 82.5 degrees, about 0.1305, which equals the sine of 7.5 degrees. If the function answered 90 for the azimuth, the same component would be about -0.1305 and the check would fail. Since a direction does not tell 270 from -90, I also check that the azimuth lies from 0 to 360 and that the altitude does not exceed 90 in size.

The sweep passes longitude 30, right ascension 10 and a sidereal time of 8 plus the hour angle, reduced to below 24. Longitude 30 is two hours, so the hour angle comes out right up to a whole day, and longitude takes part in every position. The reduction keeps the sidereal time within a normal day and makes the raw difference negative for part of the turn, which a caller can easily produce.

For ParallacticAngle the independent reference is the hour-angle relation that the comment above its table already quotes from Meeus. I multiply numerator and denominator by the cosine of the latitude and hand them to atan2, which settles the quadrant from the signs of the two terms. The function itself takes altitude and azimuth, so the two routes differ. Because the altitude and azimuth come from HorizonCoords, a failure here should be read together with that function's sweep.

The tolerances follow from what the header promises, which is exactness apart from rounding. I use 1e-8 for the direction components, a little under a millionth of a degree, and 1e-6 degrees for the parallactic angle. Both leave ample room for rounding at these positions while any real error in a formula would be far larger.

In the meridian test I run each pair at sidereal times 10 and 22. At the lower culmination the Sun passes through the nadir when the latitude equals minus the declination, just as it passes through the zenith at the upper one when the two are equal. That latitude is where the angle flips between 0 and 180, so it serves both for the skip within one degree and for the expected value. With latitude -60 and declination -23.4, the present test sees only altitude 53.4 and expects 180. At sidereal time 22 the altitude is -6.6, the flip lies at 23.4, and 180 is expected again.

The old remark there about facing the equator does not describe the lower culmination, so I word it by the directions of the north pole and the zenith as seen from the Sun. The NaN check and the tolerance of 1e-4 stay and apply to both culminations. Looping over a braced pair of times needs the initializer_list header, which I include directly. The failure messages name the position, because a sweep that fails without saying where is of little use.

@@ -4,12 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace tavro {
 namespace {
 
 constexpr double Hours(double h, double m, double s) { return h + m / 60.0 + s / 3600.0; }
 constexpr double SecondsOfTime = 1.0 / 3600.0;  // in hours
+constexpr double kDegree = 3.14159265358979323846 / 180.0;  // in radians
+
+double Sin(double degrees) { return std::sin(degrees * kDegree); }
+double Cos(double degrees) { return std::cos(degrees * kDegree); }
+
+// Calls check(latitude, dec, hourAngle), the last in hours, all around the sky.
+// The hour angles are at half past each hour: off the meridian, where an
+// inverse cosine loses half its digits and due north may be 0 or 360.
+template <typename Check>
+void SweepSky(Check check) {
+    for (double latitude = -75; latitude <= 75; latitude += 25)
+        for (double dec = -75; dec <= 75; dec += 15)
+            for (double hourAngle = 0.5; hourAngle < 24; hourAngle += 1)
+                check(latitude, dec, hourAngle);
+}
 
 // Expected values:
 // - Meeus, Astronomical Algorithms (2nd ed., 1998), examples 12.a and 12.b, mean
@@ -70,7 +86,9 @@
 // Hour angle H = Gst + Longitude/15 - RA. Besides the example, the expected
 // values follow from the geometry: mirroring the example in the meridian
 // (-H) keeps h and gives 360 - A; mirroring it in the equator (-latitude,
-// -Dec) keeps h and swaps north and south, 540 - A.
+// -Dec) keeps h and swaps north and south, 540 - A. Six hours from the meridian
+// the celestial equator meets the horizon due east and due west at any
+// latitude between the poles.
 const HorizonCase kHorizonCases[] = {
     {"Meeus 13.b, Venus west of the meridian", kVenusLatitude, kVenusLongitude, kVenusRA, kVenusDec,
      kVenusGst, kVenusAltitude, kVenusAzimuth, kPrinted},
@@ -80,6 +98,12 @@
      kVenusGst, kVenusAltitude, 540 - kVenusAzimuth, kPrinted},
     {"equator, equator star 3 h west: alt 45, due west", 0, 45, 0, 0, 0, 45, 270, 1e-9},
     {"equator, equator star 3 h east: alt 45, due east", 0, -45, 0, 0, 0, 45, 90, 1e-9},
+    {"equator, equator star 9 h west: alt -45, due west", 0, 0, 10, 0, 19, -45, 270, 1e-9},
+    {"equator, equator star 9 h east: alt -45, due east", 0, 0, 10, 0, 1, -45, 90, 1e-9},
+    {"equator, setting: azi = 270 + dec", 0, 0, 10, 20, 16, 0, 290, 1e-9},
+    {"equator star setting, due west", 50, 0, 10, 0, 16, 0, 270, 1e-9},
+    {"equator star rising, due east", 50, 0, 10, 0, 4, 0, 90, 1e-9},
+    {"equator star setting in the south, due west", -50, 0, 10, 0, 16, 0, 270, 1e-9},
     {"southern lower culmination below the horizon, due south", -50, 0, 10, -10, 22, -30, 180, 1e-6},
     {"north pole: alt = dec, azi = 15H - 180", 90, 0, 8, 20, 10, 20, 210, 1e-9},
     {"north pole, negative azimuth raised", 90, 0, 18, 20, 10, 20, 60, 1e-9},
@@ -97,6 +121,29 @@
         EXPECT_NEAR(altitude, c.Altitude, c.Tolerance) << c.Name;
         EXPECT_NEAR(azimuth, c.Azimuth, c.Tolerance) << c.Name;
     }
+}
+
+// Turns altitude and azimuth back into a direction relative to the equator and
+// compares its components, which needs no choice of quadrant.
+TEST(HorizonCoords, TurnsBackToTheEquatorialDirectionAllAroundTheSky) {
+    SweepSky([](double latitude, double dec, double hourAngle) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " dec " << dec << " H " << hourAngle);
+        double altitude = -1000;
+        double azimuth = -1000;
+        // Longitude 30 is 2 h: H = gst + 2 - 10, up to a whole day.
+        HorizonCoords(latitude, 30, 10, dec, std::fmod(8 + hourAngle, 24.0), altitude, azimuth);
+        EXPECT_LE(std::fabs(altitude), 90);
+        EXPECT_GE(azimuth, 0);
+        EXPECT_LE(azimuth, 360);
+
+        const double up = Sin(altitude);
+        const double north = Cos(altitude) * Cos(azimuth);
+        const double west = -Cos(altitude) * Sin(azimuth);
+        // to the north celestial pole, to the west, to the equator's highest point
+        EXPECT_NEAR(Sin(latitude) * up + Cos(latitude) * north, Sin(dec), 1e-8);
+        EXPECT_NEAR(west, Cos(dec) * Sin(15 * hourAngle), 1e-8);
+        EXPECT_NEAR(Cos(latitude) * up - Sin(latitude) * north, Cos(dec) * Cos(15 * hourAngle), 1e-8);
+    });
 }
 
 // The Venus example's parallactic angle, which Meeus does not print: his
@@ -120,6 +167,10 @@
         // On the equator the celestial equator runs through the zenith east to west.
         {"equator, equator star in the west", 0, 0, 45, 270, 90, 1e-9},
         {"equator, equator star in the east", 0, 0, 45, 90, -90, 1e-9},
+        // On the horizon due west or east the angle is 90 - latitude.
+        {"equator star setting", 50, 0, 0, 270, 40, 1e-9},
+        {"equator star rising", 50, 0, 0, 90, -40, 1e-9},
+        {"equator star setting in the south", -50, 0, 0, 270, 140, 1e-9},
         // Due south below the south celestial pole: the zenith lies opposite the north.
         {"lower culmination, azimuth 180 counts as west", -50, -10, -30, 180, 180, 1e-6},
         {"zenith", 20, 20, 90, 0, 0, 0},
@@ -132,19 +183,38 @@
             << c.Name;
 }
 
+// Meeus' eq. 14.1 with both terms multiplied by cos(lat), so that atan2 finds
+// the quadrant from the hour angle and not from altitude and azimuth.
+TEST(ParallacticAngle, AgreesWithTheHourAngleFormulaAllAroundTheSky) {
+    SweepSky([](double latitude, double dec, double hourAngle) {
+        SCOPED_TRACE(testing::Message() << "latitude " << latitude << " dec " << dec << " H " << hourAngle);
+        double altitude = -1000;
+        double azimuth = -1000;
+        HorizonCoords(latitude, 30, 10, dec, std::fmod(8 + hourAngle, 24.0), altitude, azimuth);
+        const double y = Cos(latitude) * Sin(15 * hourAngle);
+        const double x = Sin(latitude) * Cos(dec) - Cos(latitude) * Sin(dec) * Cos(15 * hourAngle);
+        EXPECT_NEAR(ParallacticAngle(latitude, dec, altitude, azimuth), std::atan2(y, x) / kDegree, 1e-6);
+    });
+}
+
 TEST(ParallacticAngle, IsZeroNotNaNOnTheMeridian) {
-    // On the meridian the quotient is 1 in theory and may round to just above it.
+    // On the meridian the quotient is 1 or -1 in theory and may round to just beyond it.
     for (double latitude = -60; latitude <= 60; latitude += 0.7) {
         for (double dec = -23.4; dec <= 23.4; dec += 1.3) {
-            if (std::fabs(latitude - dec) < 1) continue;  // near the zenith
-            double altitude = 0;
-            double azimuth = 0;
-            HorizonCoords(latitude, 0, 10, dec, 10, altitude, azimuth);
-            const double pa = ParallacticAngle(latitude, dec, altitude, azimuth);
-            ASSERT_FALSE(std::isnan(pa)) << "latitude " << latitude << " dec " << dec;
-            // 0 facing the equator; 180 with the Sun between the zenith and the pole
-            EXPECT_NEAR(std::fabs(pa), latitude > dec ? 0 : 180, 1e-4)
-                << "latitude " << latitude << " dec " << dec;
+            for (double gst : {10.0, 22.0}) {  // upper and lower culmination
+                // where the Sun culminates in the zenith or the nadir, and the angle flips
+                const double flipLatitude = gst < 12 ? dec : -dec;
+                if (std::fabs(latitude - flipLatitude) < 1) continue;  // too near to it
+                double altitude = 0;
+                double azimuth = 0;
+                HorizonCoords(latitude, 0, 10, dec, gst, altitude, azimuth);
+                const double pa = ParallacticAngle(latitude, dec, altitude, azimuth);
+                ASSERT_FALSE(std::isnan(pa)) << "latitude " << latitude << " dec " << dec << " gst " << gst;
+                // 0 with the north pole and the zenith in the same direction from
+                // the Sun; 180 with them in opposite directions
+                EXPECT_NEAR(std::fabs(pa), latitude > flipLatitude ? 0 : 180, 1e-4)
+                    << "latitude " << latitude << " dec " << dec << " gst " << gst;
+            }
         }
     }
 }
